Text values that write an integer in hexadecimal, octal or binary, such as "&hFF", "&o17" or "&b101", read as 0 and so count as false. Please have IntValue and BoolValue understand these prefixes in either letter case and with an optional leading sign. A flag or number written this way should keep its meaning. Decimal texts should read as they do now.

leadingNumber accepts one kind of number. Once it has taken off an optional sign, it returns 0 unless the next character is a decimal digit or a point. A text such as "&h1F" starts with an ampersand, so it fails that test and is treated like a text with no number in it. IntValue passes the ASCII text of a 'Strn' through leadingNumber and toInt32, so the caller gets 0 and cannot tell a misread number from a real zero. BoolValue is documented as using the same readings, so the same text is false there. Callers use these results directly: the constants collector takes a language code from IntValue, and the tree replay tests class and method marks with BoolValue.

I want to recognise the prefixes inside leadingNumber rather than in IntValue. Handling them in IntValue alone would make the two value functions disagree about the same text. A small helper, prefixedBase, maps "&h", "&o" and "&b" to 16, 8 and 2 and answers 0 for anything else. The check belongs after the sign is taken off and before the digit test. That way the existing sign handling serves both forms, and a text without a prefix goes on to the same digit test as before. Passing a base to the floating-point from_chars is not possible, since it takes a format instead. I therefore read an unsigned 64-bit integer with the integer overload and convert it to double.

With "&h1F", the present lines see the ampersand and return 0. The new lines find base 16, drop the two prefix characters, read "1F" and return 31. With "-&b101", the sign is removed first, and then the ampersand again leads to 0 today. Afterwards the base is 2, the digits give 5, and the remembered sign makes it -5.

Malformed input needs no separate handling. A bare "&h" or "&hxyz" has no digit to read, so from_chars leaves the integer at its initial 0. Reading stops at the first character that is not a digit of the base, so "&b102" gives 2, much as "12.9 px" gives 12 in decimal. An unsigned from_chars accepts no minus, so "&h-5" is 0. An unknown prefix such as "&c" still falls through to the digit test and returns 0. Digits beyond 64 bits become the largest double. "&hFFFFFFFF" becomes 4294967295, and IntValue is documented to saturate beyond Int32, so it ends as 2147483647 and not -1. I prefer that to a bit-pattern reading, because the same quantity written in decimal saturates too.

The comments on leadingNumber and in IntValue list the accepted forms, so both have to mention the prefixes. Tests should pin down each base in both letter cases, a signed value, a bare prefix, a digit outside the base, and the saturating "&hFFFFFFFF". They should also check that BoolValue is true for "&h1" and false for "&h0". It still has to be checked that no existing test expects 0 for a prefixed text.

@@ -19,8 +19,27 @@
 
 constexpr size_t kRectLength = 16;
 
+// The base named by an integer prefix at the start of text: 16 for "&h", 8 for "&o", 2 for "&b",
+// in either case; 0 when text starts with none of them.
+int prefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    switch (std::tolower(static_cast<unsigned char>(text[1]))) {
+        case 'h':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // The number that text begins with, after leading blanks: digits with an optional sign,
-// fraction and exponent; 0 when it begins with none.
+// fraction and exponent, or an optional sign, a prefix of prefixedBase and whole digits of that
+// base; 0 when it begins with none.
 double leadingNumber(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -32,6 +51,16 @@
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
+    }
+    if (const int base = prefixedBase(text)) {
+        text.remove_prefix(2);
+        // Stays 0 when no digit of the base follows the prefix. Reading stops at the first character
+        // that is none, so "&b102" gives 2.
+        uint64_t digits = 0;
+        const std::errc failure = std::from_chars(text.data(), text.data() + text.size(), digits, base).ec;
+        const double whole = failure == std::errc::result_out_of_range ? std::numeric_limits<double>::max()
+                                                                       : static_cast<double>(digits);
+        return negative ? -whole : whole;
     }
     // from_chars would also read "inf" and "nan", which are no numbers here.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
@@ -226,8 +255,8 @@
         return KeltoDataRef::BytesAsInt(bytes());
     }
     if (Type() == TypeStrn) {
-        // ASCII is enough, as signs, digits, point and exponent all lie in it. "12.9 px" gives 12,
-        // "1e3" gives 1000 and "abc" gives 0.
+        // ASCII is enough, as signs, base prefixes, digits, point and exponent all lie in it.
+        // "12.9 px" gives 12, "1e3" gives 1000, "&hFF" gives 255 and "abc" gives 0.
         return toInt32(leadingNumber(KeltoDataRef::BytesAsText(bytes(), TextEncoding::ASCII())));
     }
     return 0;
